When an airport has more than six runways, the origin-airport dialog shows the first six and gives no sign that others exist, so a long runway further down goes unnoticed. For such airports, show the first five runways as now and use the sixth line to say how many more there are and how long the longest of those is. Airports with six or fewer runways should look as they do today.

ShowAirport asks FindRunways for at most 10 indices, blanks the controls 1013 to 1018, and then fills them in a loop that stops at i < 6. Any runway from the seventh on is dropped without a trace, although up to four of those indices may already be in found. The user sees six filled lines and cannot tell a six-runway airport from a larger one. That matters here because length is the one figure each line gives about a runway, and the longest runway may be among the dropped ones.

I considered sorting by length and showing the six longest. That would reorder the lines for large airports and still not say that runways are missing. Appending a count to the sixth runway line would keep that runway, but it would make the line longer, and the control is probably sized for the present text. Using the sixth line as a summary keeps the first five lines and their order intact. The format "RNWY: %2d more  Longest %6.0f meters" comes to 36 characters for ordinary values, the same as the present runway format, so it should fit wherever that one does.

The limit of 10 has to grow as well, or the count would be wrong for a large airport: with 12 runways, FindRunways is told to stop at 10, and the summary would probably say 5 more instead of 7. I choose 40, which I expect to be well above what any real airport has. An airport beyond that would get a count that is too low, but the first five lines would still be right. I also bound the summary loop by the array size, so it stays inside found whatever count FindRunways returns.

Take an airport with eight runways, the last three being 2500, 3600 and 3000 metres long. Today 1018 shows the 2500 metre runway, and the other two do not appear. With the new lines, listed is 5, the summary loop visits indices 5 to 7, and 1018 reads "RNWY:  3 more  Longest   3600 meters". With exactly six runways, listed is 6, the summary loop has nothing to visit, and 1018 shows the sixth runway as it does now. With two runways, the last four lines stay blank.

A record that GetRunway refuses is skipped today and leaves its line blank; I keep that for the listed runways. In the summary, a refused record is not counted, and if none of the remaining records can be read, the sixth line stays blank. A test should pin down the boundary between six and seven runways, where seven gives five runway lines and "2 more". It should also cover an airport with more than 10 runways for the count, and a large airport followed by a small one, to show that the summary does not linger.

@@ -36,6 +36,12 @@
     {1008, "Africa", "GDHF"},
 };
 
+// The dialog's lines for runways, controls 1013 to 1018.
+constexpr int kRunwayLines = 6;
+// Runways looked up for one airport: more than the lines hold, so that those without a line of
+// their own can be counted.
+constexpr int kMaxRunways = 40;
+
 } // namespace
 
 CAirportInit::CAirportInit(CWnd* parent) : CDialog((RegisterKestroResources(), IDD), parent)
@@ -187,18 +193,34 @@
     m_longitude = airport.longitude;
     m_elevation = airport.elevation;
 
-    int found[10];
-    const int n = m_runways.FindRunways(airport.ident, found, 10);
+    int found[kMaxRunways];
+    const int n = m_runways.FindRunways(airport.ident, found, kMaxRunways);
     // Blanks all six lines first, or an airport with fewer runways would still show some of the
     // previous one's.
     for (int id = 1013; id <= 1018; ++id)
         SetDlgItemText(id, "");
-    for (int i = 0; i < n && i < 6; ++i) {
+    // With more runways than lines, the last line is kept for a summary of those not listed.
+    const int listed = n > kRunwayLines ? kRunwayLines - 1 : n;
+    for (int i = 0; i < listed; ++i) {
         RunwayRecord runway{};
         if (!m_runways.GetRunway(found[i], runway))
             continue;
         FormatText(text, sizeof text, "RNWY: %8s  Length %6.0f meters", runway.runway, runway.length);
         SetDlgItemText(1013 + i, text);
+    }
+    int more = 0;
+    double longest = 0.0;
+    for (int i = listed; i < n && i < kMaxRunways; ++i) {
+        RunwayRecord runway{};
+        if (!m_runways.GetRunway(found[i], runway))
+            continue;
+        ++more;
+        if (runway.length > longest)
+            longest = runway.length;
+    }
+    if (more > 0) {
+        FormatText(text, sizeof text, "RNWY: %2d more  Longest %6.0f meters", more, longest);
+        SetDlgItemText(1013 + listed, text);
     }
 }
 
